The window tests leave much of what dsp/Window.h promises unchecked. KaiserWindow, KaiserWindowF and Sinc have no test of their own, and only CartesianToPolar is checked with overlapping ranges. Normalised windows are checked for their sum but not for their shape, and the one-sample window is not covered.

Please extend the tests to cover these promises. They should also check that FillWindow and the two Kaiser functions stay inside the caller's array, that the double FillWindow agrees with MakeWindow, and that unknown types fall back to Hamming in float too. Existing checks must stay as strict as they are.

The comment at the top of the tests is a fair inventory of what they cover. It names MakeWindow, MakeWindowF and FillWindow as the generators under test, and CartesianToPolar as the one conversion checked with overlapping ranges. The header dsp/Window.h declares more than that: KaiserWindow, KaiserWindowF, Sinc and PolarToCartesian are public too, and each has a documented contract. A mistake in one of them could go unnoticed, so I want the tests to follow the header more closely.

The normalisation test is the clearest weakness. It asks only that the double sum is within 1e-12 of 1 and that the float sum is within 1e-5 of 1. The header promises more, namely that every value is divided by the sum of all n values. A sum alone cannot tell a correctly scaled window from a different shape that also happens to sum to 1.

Take Hann at n = 5. The plain values are 0, 0.5, 1, 0.5, 0 and their sum is 2, so the normalised values are 0, 0.25, 0.5, 0.25, 0. If a broken generator returned 0.2 five times instead, the sum would still be 1 and the present test would accept it. With the new check, the first sample gives 0.2 * 2 = 0.4 where the plain window has 0, and the test fails.

I therefore multiply each normalised value by the sum of the plain window and compare it with the plain value. The tolerances follow from the sum checks already there. The largest plain peak documented in the header is 4.636, for the flat-top, so a scale error of 1e-12 becomes about 4.6e-12, which fits within 1e-11. In float, a scale error of 1e-5 becomes about 4.6e-5, which fits within 1e-4 with room for the rounding of single values.

For Kaiser, the header gives the formula exactly: I0(beta sqrt(1 - t^2)) / I0(beta), with t = (i - n/2) / (n - 1) and n/2 in integer division. The direct functions accept any beta, while the window types fix it at 4, 5, 6 or 8. I test those four values and also 2.5, which no window type can reach. I call both precisions directly, with and without normalisation, and check that the returned pointer is the array passed in.

The even length matters most in that test. At n = 8, sample 0 has t = -4/7 and sample 7 has t = 3/7, so the two ends differ and the peak sits at sample 4. At n = 5, t runs from -0.5 to 0.5 and the ends are equal. An implementation that centred on (n - 1) / 2 would agree at n = 5 and at n = 33, and only n = 8 would expose it. This is why the lengths are mixed.

The expected Kaiser values use BesselI0 from the same header, so an error in BesselI0 could hide on both sides of the comparison. The existing check of BesselI0(1.0) against a published table value limits that risk. I add two properties of the power series beside it: I0(0) is 1, because every later term is zero, and I0(-1) equals I0(1), because the series contains even powers only. I prefer these to further long decimal constants, since a reader can verify them without a table.

Sinc gets direct checks at points where the answer is known. It must return 1 at 0 and also at 1e-15, which lies below the documented threshold of 1e-14. At plus and minus pi/2 it must give 2/pi, and at pi it must be zero to within rounding. The Sinc window type is then compared with Sinc(e) for e = (i - n/2) / (4 pi). I use n = 64 because the header does not say whether n/2 is an integer division in that formula, and for an even length the question does not arise.

The single-sample case deserves its own test, because most of the formulas divide by n - 1, which is zero at n = 1. The header states that the result is the single value 1. I check all fourteen types in both precisions, with and without normalisation. The flat-top and the plain Hann formula would not naturally give 1 at i = 0, so this test really depends on the special case.

Writing past the end of the caller's array is a separate concern. The reference test passes a float vector of exactly r.n elements to MakeWindowF, so a write one element too far would probably go unnoticed without a memory checker. I put one guard element on each side of the output, with the value -77, and check both after the fill. None of the window formulas gives -77, so a stray sample would change the guard visibly.

The guard logic belongs in one small template that takes the fill operation as a callable, because MakeWindowF, FillWindow and the Kaiser functions have different signatures. A second helper wraps it for FillWindow, which is the most common case, and picks the overload from the element type. A test fixture class would be the alternative, but there is no shared state to hold, and the existing tests already use free functions for their setup.

In the reference test, the double FillWindow result is compared with the MakeWindow result for every fixture row. The header says that MakeWindow fills its array as FillWindow does, so I compare exactly. The fallback loop today compares only the MakeWindow doubles with Hamming, and it gains the same exact comparison for the float overload. Both sides of that comparison run the same function at the same length, so no tolerance is needed.

For the overlapping conversions, the present test copies the Cartesian source into buf, converts it in place and compares the result with polar. I add the return direction in the same loop: copy polar into buf at start, run PolarToCartesian with the same offsets, and compare with cart. The danger is the order of traversal. With a destination two elements ahead, a loop that runs forwards writes the first result over the second source pair, (2, -1) in the Cartesian data, before it has read that pair. Each conversion could get this wrong independently, so testing one says little about the other.

I clear buf before the return direction, so that nothing left by the first conversion can influence the second. The shifts stay as they are, since they already move the destination by whole pairs both backwards and forwards. The new code also uses std::fill, and std::copy and std::max are in use already, so I include the algorithm header directly rather than rely on another header to bring it in. The top comment has to name the new subjects as well, or it would understate what the tests check. Everything new rests on the documented contract of dsp/Window.h, so a failure would point to a difference between the header and the implementation.

@@ -1,13 +1,16 @@
 /*
- * Checks the window generators (MakeWindow, MakeWindowF and FillWindow) in several ways: against
- * reference values read from a fixture file, against hand-worked shapes, and for unit sum when
- * normalised. It also checks that CartesianToPolar gives the same result when its source and
+ * Checks the window generators (MakeWindow, MakeWindowF, FillWindow, KaiserWindow and
+ * KaiserWindowF) in several ways: against reference values read from a fixture file, against
+ * hand-worked shapes and the formulas in dsp/Window.h, for writes outside the caller's array, and
+ * for unit sum and unchanged shape when normalised. It also checks BesselI0 and Sinc at known
+ * points, that CartesianToPolar and PolarToCartesian give the same result when their source and
  * destination ranges overlap, and that the flat-top window meets its noise-bandwidth and flatness
  * figures. The loops take type codes 0 to 13 as the window types; any other code is expected to
  * fall back to Hamming.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -49,6 +52,26 @@
   return rows;
 }
 
+// Calls fill(out) for an array of n samples with a guard value on each side, checks that both
+// guards survive, and returns the n samples.
+template <typename T, typename Fill>
+std::vector<T> Guarded(int n, Fill fill)
+{
+  const T guard = -77;
+  std::vector<T> buf(static_cast<size_t>(n) + 2, guard);
+  fill(buf.data() + 1);
+  EXPECT_EQ(buf.front(), guard) << "written before the start";
+  EXPECT_EQ(buf.back(), guard) << "written past the end";
+  return std::vector<T>(buf.begin() + 1, buf.end() - 1);
+}
+
+// The FillWindow overload for T, run on a guarded array.
+template <typename T>
+std::vector<T> Filled(int n, WindowType type, bool normalise)
+{
+  return Guarded<T>(n, [&](T* out) { FillWindow(out, n, type, normalise); });
+}
+
 TEST(Window, MatchesScipyReferenceForEveryTypeDoubleAndFloat)
 {
   const auto rows = LoadWindowFixture();
@@ -58,8 +81,11 @@
   {
     SCOPED_TRACE(::testing::Message() << "type " << r.type << " n " << r.n);
     std::unique_ptr<double[]> w(MakeWindow(r.n, static_cast<WindowType>(r.type), false));
-    std::vector<float> wf(static_cast<size_t>(r.n));
-    MakeWindowF(wf.data(), r.n, static_cast<WindowType>(r.type), false);
+    const auto wf = Guarded<float>(
+        r.n, [&](float* out) { MakeWindowF(out, r.n, static_cast<WindowType>(r.type), false); });
+    // MakeWindow fills its array as FillWindow does, so the two agree exactly.
+    const auto filled = Filled<double>(r.n, static_cast<WindowType>(r.type), false);
+    EXPECT_EQ(filled, std::vector<double>(w.get(), w.get() + r.n));
     for (int i = 0; i < r.n; ++i)
     {
       // The tolerance is relative above 1 and absolute below it: a reference of 4.6 allows
@@ -97,6 +123,8 @@
   std::unique_ptr<double[]> kaiser(MakeWindow(5, WindowType::Kaiser8, false));
   EXPECT_NEAR(kaiser[0], BesselI0(8.0 * std::sqrt(0.75)) / BesselI0(8.0), 1e-15);
   EXPECT_NEAR(BesselI0(1.0), 1.2660658777520084, 1e-15); // Abramowitz & Stegun table 9.8
+  EXPECT_DOUBLE_EQ(BesselI0(0.0), 1.0); // every term after the first is zero
+  EXPECT_DOUBLE_EQ(BesselI0(-1.0), BesselI0(1.0)); // the series has even powers only
 
   // Any other type value is Hamming.
   std::unique_ptr<double[]> hamming(MakeWindow(9, WindowType::Hamming, false));
@@ -106,7 +134,50 @@
     std::unique_ptr<double[]> w(MakeWindow(9, static_cast<WindowType>(type), false));
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(w[i], hamming[i]) << type;
-  }
+    EXPECT_EQ(Filled<float>(9, static_cast<WindowType>(type), false),
+              Filled<float>(9, WindowType::Hamming, false))
+        << type;
+  }
+}
+
+TEST(Window, SingleSampleIsOne)
+{
+  // The formulas divide by n - 1, so n 1 is a case of its own.
+  for (int type = 0; type < 14; ++type)
+    for (bool normalise : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " normalise " << normalise);
+      EXPECT_DOUBLE_EQ(Filled<double>(1, static_cast<WindowType>(type), normalise)[0], 1.0);
+      EXPECT_FLOAT_EQ(Filled<float>(1, static_cast<WindowType>(type), normalise)[0], 1.0f);
+    }
+}
+
+TEST(Window, KaiserWindowFollowsItsFormula)
+{
+  // No window type has beta 2.5; the other betas are those of Kaiser4 to Kaiser8.
+  for (double beta : {2.5, 4.0, 5.0, 6.0, 8.0})
+    for (int n : {5, 8, 33})
+      for (bool normalise : {false, true})
+      {
+        SCOPED_TRACE(::testing::Message() << beta << " n " << n << " normalise " << normalise);
+        const auto w = Guarded<double>(
+            n, [&](double* out) { EXPECT_EQ(KaiserWindow(out, n, beta, normalise), out); });
+        const auto wf = Guarded<float>(
+            n, [&](float* out) { EXPECT_EQ(KaiserWindowF(out, n, beta, normalise), out); });
+        // n / 2 is an integer division, so for even n the peak is off centre, at sample n / 2.
+        std::vector<double> expected;
+        for (int i = 0; i < n; ++i)
+        {
+          const double t = static_cast<double>(i - n / 2) / (n - 1);
+          expected.push_back(BesselI0(beta * std::sqrt(1 - t * t)) / BesselI0(beta));
+        }
+        const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
+        for (int i = 0; i < n; ++i)
+        {
+          EXPECT_NEAR(w[i], expected[i] / (normalise ? sum : 1.0), 1e-14) << i;
+          EXPECT_NEAR(wf[i], expected[i] / (normalise ? sum : 1.0), 1e-6) << i;
+        }
+      }
 }
 
 TEST(Window, NormalisedWindowsSumToOne)
@@ -120,7 +191,34 @@
       // The float sum gets 1e-5 rather than 1e-12 because up to 1000 float values are summed.
       EXPECT_NEAR(std::accumulate(w.get(), w.get() + n, 0.0), 1.0, 1e-12) << type << " " << n;
       EXPECT_NEAR(std::accumulate(wf.begin(), wf.end(), 0.0), 1.0, 1e-5) << type << " " << n;
+      // Normalising only scales: multiplying by the plain window's sum gives its shape back.
+      const auto plain = Filled<double>(n, static_cast<WindowType>(type), false);
+      const double sum = std::accumulate(plain.begin(), plain.end(), 0.0);
+      for (int i = 0; i < n; ++i)
+      {
+        EXPECT_NEAR(w[i] * sum, plain[i], 1e-11) << type << " " << n << " " << i;
+        EXPECT_NEAR(wf[i] * sum, plain[i], 1e-4) << type << " " << n << " " << i;
+      }
     }
+}
+
+TEST(Window, SincFunctionAndWindow)
+{
+  EXPECT_EQ(Sinc(0.0), 1.0);
+  EXPECT_EQ(Sinc(1e-15), 1.0); // below the 1e-14 threshold
+  EXPECT_NEAR(Sinc(M_PI / 2), 2 / M_PI, 1e-15);
+  EXPECT_NEAR(Sinc(-M_PI / 2), 2 / M_PI, 1e-15);
+  EXPECT_NEAR(Sinc(M_PI), 0.0, 1e-15);
+
+  const int n = 64;
+  const auto w = Filled<double>(n, WindowType::Sinc, false);
+  const auto wf = Filled<float>(n, WindowType::Sinc, false);
+  for (int i = 0; i < n; ++i)
+  {
+    const double e = (i - n / 2) / (4 * M_PI);
+    EXPECT_NEAR(w[i], Sinc(e), 1e-14) << i;
+    EXPECT_NEAR(wf[i], Sinc(e), 1e-6) << i;
+  }
 }
 
 TEST(Window, OverlappingPolarConversionEqualsSeparateBuffer)
@@ -146,6 +244,13 @@
     CartesianToPolar(buf.data(), start, buf.data(), dst, 8);
     for (int i = 0; i < 8; ++i)
       EXPECT_DOUBLE_EQ(buf[dst + i], polar[i]) << "shift " << shift << " i " << i;
+
+    // The way back, with the same overlap.
+    std::fill(buf.begin(), buf.end(), 0.0);
+    std::copy(polar.begin(), polar.end(), buf.begin() + start);
+    PolarToCartesian(buf.data(), start, buf.data(), dst, 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_DOUBLE_EQ(buf[dst + i], cart[i]) << "shift " << shift << " i " << i;
   }
 }
 } // namespace
